When undo or redo only puts a handler's actions back into another order, ApplyState rearranges the list but sends no notice for that handler. Anything that relies on the notices to show the handler then keeps the old order of actions, although the game already runs them in the restored one.

A handler whose actions change places this way should be told as changed, once per apply, even when its own record or some of its actions changed as well. Notices for reordered tiles, actors, levels and handlers stay as they are.

The last part of ApplyState first puts every list into the order of To and then calls Tell for what happened. The Order lambda compares List with Want position by position, sets Differs at the first mismatch, collects the displaced items in Moved and calls List.Reorder(Want). The items in Moved are told as TChangeKind::Moved at the very end. For actions this chain breaks: the push into Moved sits behind a check that T is not TActionBase, so a displaced action is reordered but leaves no trace.

Leaving actions out of Moved is right in itself, because the notices treat an action as part of its handler. The branch for a read action record says so and tells Changed for Key.Parent instead. The loop over Gone does the same for a handler that lost an action. What is missing is the third way a handler's actions can differ, which is their order alone. Order knows about it through Differs, but that knowledge ends inside the lambda.

Take a handler with id 10 and actions 11 and 12, where the current order is 12, 11 and To holds 11, 12. No action is gone, and since the action records themselves are equal, probably none is read again either. Under the present lines Order finds a mismatch at index 0 and at index 1, reorders FActions, pushes nothing, and the telling part has nothing to say about handler 10. The model is correct and the listener hears nothing. With the new lines Order returns true for that list, the id 10 is remembered, and one Changed notice for handler 10 goes out.

This matters because the document passes a callback to ApplyState when it goes from one state to another, and that callback is how the change becomes known outside the game. A pane that shows the handler's actions would probably go on showing 12 before 11. A user who then picks the first action by its position could be looking at a different action from the one the model holds there.

I considered letting actions into Moved. That would send Moved notices with the Action kind, which nothing receives from this function's final loop today, and it would go against the rule that an action is reported through its handler. A rotation of three actions would also send three notices for what is one change to one handler. A Changed notice for the handler is what the other two action cases already use, so I follow them.

The smallest way to get the information out is for Order to return Differs. The calls for tiles, actors, levels, variables, sounds, songs and handlers can ignore the result, since their displaced items still go into Moved. Only the call for FActions uses it and stores the handler's id in a new list, Reordered. I keep ids rather than telling at once, because notices must wait until everything stands: while the loop over the actors runs, the handlers of later actors are not in their final order yet.

The same three steps would now be needed in three places: check that the handler is in After, insert it into ToldHandlers, and look it up before calling Told. I put them into one local lambda, HandlerChanged, and use it for read actions, for gone actions and for reordered ones. For the first two cases the conditions and the notice are the same as before, so their behaviour does not move. The After check is redundant for a reordered handler, which comes from the final lists, but it does no harm there.

ToldHandlers keeps the count at one. Suppose the step that swaps 11 and 12 also changes a value of action 11. The record of action 11 is then read, and handler 10 is told in the loop over Reads. When Reordered is walked later, the insert for 10 fails and nothing more is sent, so the result is one Changed notice under the present lines and under the new ones. An action that is made again in the middle of a list has the same outcome: it is appended first, so Order sees a difference, but its handler has been told already.

I walk Reordered after the loop over Gone and before the loop over Moved. The comment there says that moves are told last, after all additions and changes, and a reordered handler is told as a change. A handler that itself stands elsewhere in its actor and also has reordered actions therefore gets Changed first and Moved afterwards, which fits that order.

A test should build a handler with two actions, swap them in one step, undo it and collect the notices: exactly one Changed for the handler, and none of the Action kind. A redo should give the same. A second case should swap the actions and change a value in one step, and expect a single Changed for the handler again. It is also worth checking that reordering handlers still gives only Moved notices when their actions keep their order.

@@ -439,7 +439,9 @@
 // Turns the content described by From into the content of To. It removes items whose keys went,
 // makes new items, reads changed records, puts every list in To's order, and only then calls Tell
 // for each change. Records whose bytes equal their From record are not read, so From is expected
-// to describe the current content, and both lists are expected in RecordKeys order.
+// to describe the current content, and both lists are expected in RecordKeys order. Actions are
+// told through their handler: it is told as changed when an action of it came, went, changed or
+// only took another place.
 void TGame::ApplyState(const std::vector<TRecordView>& From, const std::vector<TRecordView>& To,
                        const std::function<void(const TChange&)>& Tell) {
   auto Told = [&](TChangeKind Kind, const TIdentified& Item) { Tell({Kind, Item.ItemKind(), Item.Id()}); };
@@ -585,9 +587,12 @@
     }
   }
   std::vector<const TIdentified*> Moved;
+  // The handlers whose actions took another order, by id: told as changed further down.
+  std::vector<TItemId> Reordered;
   // Reorders a list to match Want only when some position differs, and List and Want must hold the
   // same number of items. For example, going from [A,B,C] to [C,A,B] differs at every index, so
-  // all three go into Moved. Actions are never put into Moved.
+  // all three go into Moved. Actions are never put into Moved, as they are told through their
+  // handler. The result says whether the order differed, which is how the handler is found.
   auto Order = [&](auto& List, const auto& Want) {
     using T = std::remove_pointer_t<typename std::decay_t<decltype(Want)>::value_type>;
     Assert(static_cast<int>(Want.size()) == List.Count(), Unit);
@@ -598,6 +603,7 @@
         if (!std::is_same_v<T, TActionBase>) Moved.push_back(Want[i]);
       }
     if (Differs) List.Reorder(Want);
+    return Differs;
   };
   Order(FTiles, Tiles);
   Order(FActors, Actors);
@@ -610,11 +616,20 @@
   for (int i = 0; i < FActors.Count(); ++i) {
     TActor* Actor = FActors.At(i);
     Order(Actor->FHandlers, Handlers[Actor]);
-    for (int h = 0; h < Actor->HandlerCount(); ++h) Order(Actor->FHandlers.At(h)->FActions, Actions[Actor->GetHandler(h)]);
+    for (int h = 0; h < Actor->HandlerCount(); ++h) {
+      THandler* Handler = Actor->GetHandler(h);
+      if (Order(Handler->FActions, Actions[Handler])) Reordered.push_back(Handler->Id());
+    }
   }
 
   // Told once everything stands: views look the items up by id.
   std::unordered_set<TItemId> ToldHandlers;
+  // Tells that a handler changed because of its actions: once, however many of them changed, and
+  // not for a handler that To lacks.
+  auto HandlerChanged = [&](TItemId Id) {
+    if (!After.count(Id) || !ToldHandlers.insert(Id).second) return;
+    if (THandler* Handler = HandlerById(Id)) Told(TChangeKind::Changed, *Handler);
+  };
   for (const TRead& Read : Reads) {
     const TRecordKey& Key = Read.Record->Key;
     if (Key.Kind == TItemKind::Game) {
@@ -625,8 +640,7 @@
     }
     if (Key.Kind == TItemKind::Action) {
       // An action is part of its handler: the handler changed.
-      if (!After.count(Key.Parent) || !ToldHandlers.insert(Key.Parent).second) continue;
-      if (THandler* Handler = HandlerById(Key.Parent)) Told(TChangeKind::Changed, *Handler);
+      HandlerChanged(Key.Parent);
       continue;
     }
     TIdentified* Item = FindItem(Key.Kind, Key.Id);
@@ -642,8 +656,10 @@
   }
   // A handler whose actions went (and nothing else of it changed).
   for (const TRecordView* R : Gone)
-    if (R->Key.Kind == TItemKind::Action && After.count(R->Key.Parent) && ToldHandlers.insert(R->Key.Parent).second)
-      if (THandler* Handler = HandlerById(R->Key.Parent)) Told(TChangeKind::Changed, *Handler);
+    if (R->Key.Kind == TItemKind::Action) HandlerChanged(R->Key.Parent);
+  // A handler whose actions only changed places: their records are the same,
+  // so neither loop above came by it.
+  for (const TItemId Id : Reordered) HandlerChanged(Id);
   // Moves are told last, after all additions and changes.
   for (const TIdentified* Item : Moved) Told(TChangeKind::Moved, *Item);
 }
